The warnings before a run say which delays are not served as asked, but often not which setting would serve them. One piece of advice is also wrong. Once the lookahead already gives every delay from 0 on the whole filter, the warning still recommends a larger lookahead for exactly that.

The advice should fit the lookahead in use. It should name the lookahead that suits a partial one or a constant advance, and a sufficient maximum when finite delays exceed the current one. Delays of a million samples or more should print in plain digits, in the summary too.

runWarnings turns census counts into text, and each text ends with a hint about what to do. The hints are generic: "a larger --lookahead", "an advance needs --lookahead", "clamped", "(--max-delay)". A user who reads one knows which option matters but not what value to give it. In several cases the program already holds that value, so the user is left to work out something that the plan or the delay source could say directly.

The filter hint is also wrong in one case. It always ends with "to give every delay from 0 on the whole filter", whatever the lookahead is. The reach is H - 1 less the lookahead, so once the lookahead equals H - 1 the reach is 0 and the delays from 0 on already have the whole filter. The delays still counted below the reach are then advances, and the promise in the hint does nothing for them.

The comment above that condition rests on the same mistake. It says that a large enough lookahead moves `lowest` up to the reach and silences the warning. In fact `lowest` is minus the lookahead and the reach is H - 1 minus the lookahead, so both move down together and their distance stays H - 1. The condition `reach > lowest` therefore only tests whether the filter has more than one tap on each side. I keep the condition and correct the comment.

I split the filter hint into three cases. Without lookahead, "--lookahead auto" is still the right advice, so that text stays. With a lookahead between 0 and H - 1, the text keeps its wording and gains the number of samples that suffices, which is H - 1. With a lookahead of H - 1 or more, the text says that delays from 0 on already have the whole filter and recommends a larger lookahead for advances instead.

For advances the exact lookahead depends on the smallest delay, and DelaySource offers no such query; it has largest() and constant(). I could call census repeatedly with lower bounds and bisect, but each call probably scans a whole delay file, which is a lot of work for a hint. When constant() is true, though, largest() is the one value there is. So I name a number for constant advances and keep general wording for varying ones. The number is the advance rounded up to a whole sample, plus H - 1 when there is a filter.

Take a 32-tap filter, so H is 16, a lookahead of 15 and a constant delay of -3. The reach is 0 and `lowest` is -15, so only the filter warning appears. Today it ends with "Add a larger --lookahead to give every delay from 0 on the whole filter", which is already the case. Afterwards it says so, recommends a larger lookahead for advances, and ends with "a lookahead of 18 samples serves this delay in full". With 18 the reach is 15 - 18 = -3, and -3 is not below it.

The clamping warning for low delays gets the same ending, from the same helper. If the filter is absent and the constant delay is -2.5 without lookahead, the text still says "an advance needs --lookahead" and then names 3 samples. When a filter is present and both warnings appear, they name the same lookahead, because the helper includes the filter's part in both. Two different numbers for one option would be confusing. The helper also keeps the filter's part from going negative if halfLength is 0, in case the block has yet to reject such a filter.

For delays above the maximum, largest() gives the answer for every kind of source. I round it up, because a maximum rounded down would still leave some delays above it. A delay file may contain infinities under --allow-nonfinite, and then largest() may be infinite, so in that case the hint ends as it does today. I write "a maximum of ... samples" and not a ready-made option value, because I still have to check whether the command line reads --max-delay in another unit.

Printing such a number exposes a limit of number. It uses "%.6g", so a largest delay of 1234561 samples comes out as 1.23456e+06, which reads back as 1234560 and is one sample too small. From 100000 up to 1e15 I print with "%.0f" instead. Below 999999.5 this gives the same text as before, because six significant digits already leave no decimals there. Other values, infinities included, keep the old format. The summary reports the delay range and probably formats it with number too, so large delays become readable there as well.

I leave the existing sentences in place and mostly append to them, because callers and tests may search for those phrases. The exception is the filter hint with a full lookahead, where the old promise has to go; even there "Add a larger --lookahead" survives. run_command.cpp loops over the returned strings, so longer texts need no change there. The signatures of runWarnings and summaryLine stay as they are.

Tests should pin down the three filter cases with lookaheads of 0, 5 and 15 for a 32-tap filter, where only the middle one names 15 samples for delays from 0 on. A constant of -3 should give 18 with that filter and 3 without one, and a varying source with advances should name no number for them. For the maximum, a largest delay of 99.2 should give 100, and an infinite one should add nothing. A largest delay of 1234561 should appear with all seven digits.

@@ -2,7 +2,8 @@
  * Builds the text a run prints to its user. runWarnings derives three thresholds from the plan
  * (the filter's reach, the lowest delay the lookahead allows and the maximum delay), asks the
  * delay source for a census against them, and turns each non-zero count into one warning. share
- * phrases a count, and summaryLine formats the final counts and timing.
+ * phrases a count, and the advice functions name the setting that would serve the delays, where
+ * the plan or the source tells it. summaryLine formats the final counts and timing.
  */
 #include "cli/run_report.h"
 
@@ -16,8 +17,15 @@
 
 std::string number(double value) {
     char text[32];
-    // Six significant digits, e.g. 0.1234567 prints as 0.123457 and 64 as 64.
-    std::snprintf(text, sizeof text, "%.6g", value);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e5 && magnitude < 1e15) {
+        // Six significant digits leave no decimals here; all whole digits are kept, so that
+        // 1234561 prints as 1234561 and not as 1.23456e+06.
+        std::snprintf(text, sizeof text, "%.0f", value);
+    } else {
+        // Six significant digits, e.g. 0.1234567 prints as 0.123457 and 64 as 64.
+        std::snprintf(text, sizeof text, "%.6g", value);
+    }
     return text;
 }
 
@@ -37,6 +45,48 @@
     return std::to_string(count) + " of " + std::to_string(census.values) + " delays are";
 }
 
+// The lookahead that serves a constant advance unclamped and, with a filter, on the whole filter:
+// a delay of -3 needs 3 samples, and H - 1 more with a filter. Empty for a delay from 0 on and for
+// a varying source, whose smallest delay is not known here.
+std::string advanceAdvice(const DelayRunPlan& plan, const DelaySource& delays) {
+    if (!delays.constant()) {
+        return "";
+    }
+    const double delay = delays.largest();
+    if (!std::isfinite(delay) || delay >= 0.0) {
+        return "";
+    }
+    const int32_t filterPart = plan.filtered() ? std::max(plan.halfLength - 1, 0) : 0;
+    return "; a lookahead of " + number(std::ceil(-delay) + filterPart) + " samples serves this delay in full";
+}
+
+// What to do about delays below the filter's reach. A lookahead of H - 1 gives every delay from 0
+// on the whole filter; beyond that only advances are left to serve.
+std::string filterAdvice(const DelayRunPlan& plan, const DelaySource& delays) {
+    const int32_t whole = plan.halfLength - 1;
+    std::string advice;
+    if (plan.lookahead == 0) {
+        advice = "Add --lookahead auto to give every delay from 0 on the whole filter";
+    } else if (plan.lookahead < whole) {
+        advice = "Add a larger --lookahead to give every delay from 0 on the whole filter (" +
+                 std::to_string(whole) + " samples suffice)";
+    } else {
+        advice = "Every delay from 0 on has the whole filter already. Add a larger --lookahead to give "
+                 "advances the whole filter too";
+    }
+    return advice + advanceAdvice(plan, delays);
+}
+
+// The maximum delay, in whole samples, that clamps nothing from above. Empty when the source holds
+// an infinite delay.
+std::string maximumAdvice(const DelaySource& delays) {
+    const double largest = std::ceil(delays.largest());
+    if (!std::isfinite(largest)) {
+        return "";
+    }
+    return "; a maximum of " + number(largest) + " samples leaves none above it";
+}
+
 }  // namespace
 
 std::vector<std::string> runWarnings(const DelayRunPlan& plan, const DelaySource& delays) {
@@ -48,25 +98,25 @@
     // The reach threshold is raised to at least `lowest`, so below-reach and below-lowest counts
     // never overlap in the wrong order.
     const DelayCensus census = delays.census({std::max(reach, lowest), lowest, plan.maxDelay});
-    // The filter warning needs a filter whose reach lies above `lowest`; a large enough lookahead
-    // moves `lowest` up to the reach and silences it.
+    // The filter warning needs a filter whose reach lies above `lowest`, which means H > 1: a
+    // lookahead lowers both by the same amount.
     if (plan.filtered() && reach > lowest && census.belowReach > 0) {
-        const std::string fix = plan.lookahead == 0 ? "--lookahead auto" : "a larger --lookahead";
         warnings.push_back(share(census.belowReach, census) + " below " + number(reach) + " samples, where the " +
                            std::to_string(plan.block.filter->rows) + "-tap filter cannot reach (H - 1 = " +
                            std::to_string(plan.halfLength - 1) +
                            (plan.lookahead > 0 ? ", less the lookahead of " + std::to_string(plan.lookahead) : "") +
-                           "): those samples are interpolated linearly. Add " + fix +
-                           " to give every delay from 0 on the whole filter");
+                           "): those samples are interpolated linearly. " + filterAdvice(plan, delays));
     }
     if (census.below > 0) {
         warnings.push_back(share(census.below, census) + " below " + number(lowest) +
                            " samples and act as " + number(lowest) + " (" +
-                           (plan.lookahead == 0 ? "an advance needs --lookahead" : "clamped") + ")");
+                           (plan.lookahead == 0 ? "an advance needs --lookahead" : "clamped") + ")" +
+                           advanceAdvice(plan, delays));
     }
     if (census.above > 0) {
         warnings.push_back(share(census.above, census) + " above the maximum delay of " + number(plan.maxDelay) +
-                           " samples and act as " + number(plan.maxDelay) + " (--max-delay)");
+                           " samples and act as " + number(plan.maxDelay) + " (--max-delay)" +
+                           maximumAdvice(delays));
     }
     return warnings;
 }
